A value popup on the panel can be dismissed with Escape, but a value can't be picked from the keyboard: Enter and the arrow keys do nothing for an open popup. Let these keys work while a popup is open. Up and Down should move the highlight by a cell, Left and Right by a column, starting from the stored value when no cell is highlighted, and stopping at the ends. Enter should store the highlighted value and close the popup, or just close it when nothing is highlighted. Mouse picking must behave as it does now.

handleKey already treats an open popup as the top layer for Escape: it closes the popup and reports the key as used. Any other key drops past that block to `if (!browserOpen) return false;`, so with the browser closed it goes unused and returns to the caller. If the browser were open as well, the key would go to browserKey, even though Escape gives the popup priority. So the popup can be left from the keyboard but not operated from it.

The state needed for this already exists. popupHover holds the value under the pointer, or -1, and the mouse path in onMouseDown already shows what choosing a value means: remember the parameter, close the popup, write the value, and show the status text even when the same value is picked again. The keyboard only needs a way to move popupHover and a way to run that same sequence.

I don't want a second copy of the sequence in handleKey, because its order matters. The parameter id has to be read before closePopup resets popupParam, and the extra showParamStatus is easy to forget. I therefore move it into pickPopupValue, which both paths call. In onMouseDown the argument popupValueAt(x, y) is evaluated before the function body runs, so the cell is still looked up while the popup is open. A negative value closes the popup and writes nothing, which covers both a click outside the cells and Enter with no highlight. Both helpers are free functions in the anonymous namespaces that take an EditorCore reference; the members they use are public, so the class declaration stays as it is.

For movement I go through the cell list from popupLayout rather than adding to the value. The order in kLfoTypeOrder shows why: its third cell stands for 5 and its fourth for 2, so value arithmetic would make the highlight jump around on screen. Cells run down each column, so one row is an offset of 1 in the list and one column is an offset of cellsPerColumn. Down from the bottom of one column therefore continues at the top of the next, while Left and Right stay on the same row.

Take a popup whose values are 0, 1, 5, 2, 3, 4 with three cells per column, a stored value of 1 and no highlight. Today handleKey(0x28, false), the Down key, returns false with the browser closed, and popupHover stays -1. With the new code the stored value 1 is at index 1, Down moves to index 2, popupHover becomes 5 and the call returns true. Enter then stores 5 and closes the popup. If Right is pressed first instead, index 1 becomes 4 and the highlight lands on value 3.

At the ends I clamp instead of wrapping. When a move would leave the list, the index stays where it is, but popupHover is still set. With 4 stored in that same popup and nothing highlighted, Down therefore lights the cell for 4, and Enter then picks it again and shows its status. A stored value that has no cell starts from the first cell, so the search can't produce an invalid index. An empty layout returns before anything is indexed, and the key still counts as used because the popup is open.

The commandHeld test stays ahead of all this, so shortcuts still go to the host. Keys other than Enter and the arrows leave the new switch by its default case and meet the same browser check as before. The mouse and the keyboard share popupHover, so a later pointer move probably replaces a highlight set by the arrows; I think that is right, since the most recent input should win.

A test should pin down the index arithmetic on a popup with reordered values, the clamping at both ends, and the start from the stored value. It should also check that Enter with a highlight makes one edit and closes the popup, that Enter without one closes it with no edit, and that the arrows still return false when neither a popup nor the browser is open. Clicking a cell and clicking outside the cells deserve a check too, since both now go through the shared helper.

@@ -53,6 +53,17 @@
 
 // Popup position to stored value: the third cell stands for value 5, the fourth for value 2.
 constexpr int kLfoTypeOrder[6] = {0, 1, 5, 2, 3, 4};
+
+// Closes the open popup and stores the value picked in it; a negative value only closes it.
+void pickPopupValue(EditorCore& core, int value) {
+  const int id = core.popupParam;  // closePopup resets it
+  core.closePopup();
+  if (value < 0) return;
+  core.setParamValue(id, value);
+  // setParamValue reports a change only, so this call shows the status when the current value is
+  // picked again.
+  core.showParamStatus(id);
+}
 
 }  // namespace
 
@@ -102,16 +113,8 @@
   hideTooltip();
   tooltipText.clear();
   if (popupParam >= 0) {
-    // The value is looked up before closePopup, because the popup's layout is derived from
-    // popupParam and is empty once that is -1. A click outside the cells just dismisses the popup.
-    const int id = popupParam, value = popupValueAt(x, y);
-    closePopup();
-    if (value >= 0) {
-      setParamValue(id, value);
-      // setParamValue reports a change only, so this call shows the status when the current value
-      // is picked again.
-      showParamStatus(id);
-    }
+    // A click outside the cells gives -1, which just dismisses the popup.
+    pickPopupValue(*this, popupValueAt(x, y));
     return false;
   }
   // The grip has its own handler.
@@ -475,10 +478,25 @@
 
 namespace {
 constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B;
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+
+// Moves the popup's highlight through its cells, which run down each column. With no cell lit it
+// starts from the stored value; a move that would leave the cells stays where it is.
+void stepPopupHover(EditorCore& core, int columns, int rows) {
+  const EditorCore::ValuePopup p = core.popupLayout();
+  if (p.values.empty()) return;
+  const int from = core.popupHover >= 0 ? core.popupHover : core.getParam(core.popupParam);
+  const auto cell = std::find(p.values.begin(), p.values.end(), from);
+  int index = cell == p.values.end() ? 0 : static_cast<int>(cell - p.values.begin());
+  const int next = index + columns * p.cellsPerColumn + rows;
+  if (next >= 0 && next < static_cast<int>(p.values.size())) index = next;
+  core.popupHover = p.values[static_cast<std::size_t>(index)];
+  core.invalidatePopup();
+}
 }  // namespace
 
 // True means the key was used. Each Escape undoes one layer: popup, then slot drag, then browser,
-// then learn mode.
+// then learn mode. An open popup takes Enter and the arrows before the browser does.
 bool EditorCore::handleKey(int virtualKey, bool commandHeld) {
   hideTooltip();
   tooltipText.clear();
@@ -503,6 +521,16 @@
       return true;
     }
     return false;
+  }
+  if (popupParam >= 0) {
+    switch (virtualKey) {
+      case kVkReturn: pickPopupValue(*this, popupHover); return true;
+      case kVkLeft: stepPopupHover(*this, -1, 0); return true;
+      case kVkUp: stepPopupHover(*this, 0, -1); return true;
+      case kVkRight: stepPopupHover(*this, 1, 0); return true;
+      case kVkDown: stepPopupHover(*this, 0, 1); return true;
+      default: break;
+    }
   }
   if (!browserOpen) return false;
   return browserKey(virtualKey);
